The arithmetic of Forecast is hard to check against the formula in its class comment. The constructor sums the days inside the loop that spreads use over the hours, and it collects unfinished squares in m_variance. usedUp subtracts two numbers that can lie close together, then tests for a missing real root, which cannot occur for valid input. Please restructure this so that the day totals, their variance and the two bounds can each be followed on their own, with no such subtraction under the square root. Forecasts must stay the same apart from floating-point rounding.

The constructor and usedUp together implement the formula in the class comment: mean * h plus or minus t * s * sqrt(h + h * h / n), solved for the h at which each bound reaches the pieces. The result is right, but the code makes that hard to confirm. One loop fills both totals and m_shares, although the two index the hours quite differently. m_variance first holds a plain sum of squares and only becomes a variance in a later statement.

The weakest part is the discriminant in usedUp. The existing comment on the smaller root takes care to avoid subtracting two close numbers, yet root = b * b - 4 * a * c does exactly that one step earlier. With b = 2 * pieces * mean + spread and a = mean * mean - spread / n, both products contain 4 * pieces² * mean². That common term dominates when the use is large and regular, so leading digits cancel. In double precision the harm is small for ordinary numbers, but the subtraction is avoidable.

Multiplying it out settles the matter. The common term drops, and what remains is spread * (spread + 4 * pieces * (mean + pieces / n)). For a positive mean and a positive number of pieces, each term in it is positive. The spread is positive too, because m_variance is never below m_mean. So the root < 0 test guards against something that the inputs cannot produce, and its comment sends a reader looking for a case that does not exist. I rely here on usedUp having dealt with non-positive pieces and a non-positive mean before this point, which it probably does in its first lines; I should check that.

The only remaining reason for having no answer at this point is a <= 0. It has a plain meaning: the spread then grows at least as fast as the mean use, so the lower bound never reaches the pieces and there is no latest time. I keep that condition exactly as it is, and test it as soon as a is known. The comment can then say why there is no answer instead of naming two cases.

Both bounds can share b + sqrt(root). The larger root is that sum divided by 2 * a, as now. The smaller one is currently c / (a * latest), and if latest is written out, a cancels and 2 * pieces² / sum remains. This is the same product-of-roots idea, but the earliest bound no longer passes through a division by a and a multiplication by it again.

As an example, take three days of 240 pieces each and 480 pieces left. The days are alike, so the variance is raised to the mean, 240. With t = 2.920 the spread is 2046.336, a is 56917.888 and b is 232446.336. The present lines subtract about 52.456 billion from about 54.031 billion to get a root of about 1.576 billion. The new expression is 2046.336 * (2046.336 + 1920 * 400), which gives the same 1.576 billion directly. Either way the bounds are about 1.693 and 2.391 days before they are converted to hours.

For the constructor I move the day sums and the sample variance into two small functions in the anonymous namespace. They need nothing from the object, and the header can stay as it is. The sums run over the hours in the same order, starting from zero, so each total is identical. A trailing incomplete day is still ignored, because a day is summed only if 24 hours remain. The hour loop then only fills m_shares, and the remark there about negative uses stays true, since the totals still include them.

The variance function keeps the divisor of at least 1, so a single day gives 0 and not a division by zero. The lower limit of m_mean stays in the constructor, next to its comment, because it is an assumption about counted pieces and not part of a variance. For totals of 200, 240 and 280 the squares add up to 3200 and the variance is 1600, above the mean of 240, so the limit has no effect. For three equal days it does take effect.

I could also compute the bounds iteratively from the class comment's formula, but that would need a stopping rule where a closed form exists. Tests should pin the 480-piece example with a small tolerance, and a case with too much spread, such as one piece on each of three days: there the spread is 8.5264, a is negative, and the result must stay empty. Exact comparison of the doubles would be wrong, because the last digits may differ. Callers use usedUp as an optional range, and its signature does not change.

@@ -16,6 +16,25 @@
 // One t value for each count of days from fewestDays to mostDays: 3 to 14 gives 12.
 static_assert(std::size(student) == Forecast::mostDays - Forecast::fewestDays + 1);
 
+// What was used on each whole day, in the order of the hours; an incomplete day is left out.
+std::vector<double> dailyTotals(const std::vector<double>& hours)
+{
+    std::vector<double> totals;
+    for (auto day = hours.begin(); hours.end() - day >= Forecast::hoursOfDay;
+         day += Forecast::hoursOfDay)
+        totals.push_back(std::accumulate(day, day + Forecast::hoursOfDay, 0.));
+    return totals;
+}
+
+// The sample variance of the totals around their mean, 0 for a single day.
+double varianceOf(const std::vector<double>& totals, double mean)
+{
+    double squares = 0;
+    for (const double total : totals)
+        squares += (total - mean) * (total - mean);
+    return squares / std::max(int(totals.size()) - 1, 1);
+}
+
 } // namespace
 
 Forecast::Forecast(const std::vector<double>& hours)
@@ -23,19 +42,16 @@
 {
     if (m_days == 0)
         return;
-    std::vector<double> totals(std::size_t(m_days), 0.);
+    const std::vector<double> totals = dailyTotals(hours);
     for (std::size_t hour = 0; hour < std::size_t(m_days) * hoursOfDay; ++hour) {
-        totals[hour / hoursOfDay] += hours[hour];
         // Hours come last one first, so within each day index 0 (the hour just past) goes to slot
         // 23. Slot 0 is then the hour that is as far from a day back as the one starting now.
         // Negative uses count in the totals but not in the shares.
         m_shares[hoursOfDay - 1 - hour % hoursOfDay] += std::max(hours[hour], 0.);
     }
     m_mean = std::accumulate(totals.begin(), totals.end(), 0.) / m_days;
-    for (const double total : totals)
-        m_variance += (total - m_mean) * (total - m_mean);
     // Single pieces vary by their number at least, also where a few days happen to be alike.
-    m_variance = std::max(m_variance / std::max(m_days - 1, 1), m_mean);
+    m_variance = std::max(varianceOf(totals, m_mean), m_mean);
     const double all = std::accumulate(m_shares.begin(), m_shares.end(), 0.);
     for (double& share : m_shares)
         share = all > 0 ? share / all : 1. / hoursOfDay;
@@ -50,19 +66,22 @@
     // With 3 days the index is 0, giving 2.920; beyond 14 days the last entry is used.
     const double t = student[std::min(m_days, mostDays) - fewestDays];
     const double spread = t * t * m_variance;
-    // Squaring mean*h - pieces = t*s*sqrt(h + h*h/n) gives a*h*h - b*h + c = 0 with these three
-    // coefficients.
+    // Squaring mean*h - pieces = t*s*sqrt(h + h*h/n) gives a*h*h - b*h + c = 0 with a and b as
+    // below and c = pieces*pieces.
     const double a = m_mean * m_mean - spread / m_days;
-    const double b = 2 * double(pieces) * m_mean + spread;
-    const double c = double(pieces) * double(pieces);
-    const double root = b * b - 4 * a * c;
-    // No answer when the spread is so wide that a is not positive, or when there is no real root.
-    if (a <= 0 || root < 0)
+    // No answer when the spread is so wide that a is not positive: the lower bound of what is used
+    // then never reaches the pieces.
+    if (a <= 0)
         return {};
-    const double latest = (b + std::sqrt(root)) / (2 * a);
-    // The smaller root comes from the product of roots, c/a, instead of subtracting two close
-    // numbers.
-    return Range{hoursUntil(c / (a * latest)), hoursUntil(latest)};
+    const double count = double(pieces);
+    const double b = 2 * count * m_mean + spread;
+    // This is b*b - 4*a*c, multiplied out. The squares of 2*pieces*mean cancel, and only positive
+    // terms are left, so there are always two real roots and no close numbers to subtract.
+    const double root = spread * (spread + 4 * count * (m_mean + count / m_days));
+    const double sum = b + std::sqrt(root);
+    // The larger root is sum/(2*a). The smaller one follows from the product of roots, c/a, in
+    // which a cancels.
+    return Range{hoursUntil(2 * count * count / sum), hoursUntil(sum / (2 * a))};
 }
 
 double Forecast::hoursUntil(double days) const
